The tests for the text conversions and for the fatal error report check too few inputs. Valid text is not tried at the limits of the UTF-8 sequence lengths or at any real length, and invalid input is one bad byte and one lone high surrogate. The report is tried with a single short message. A converter or report that is wrong at a limit, cuts long text or reads past its argument could therefore pass. Please cover those cases, including a report of a real HostError's text, and keep the existing expectations.

The two conversion functions carry text between the UTF-8 of the view layer and the UTF-16 of Win32, and reportFatalError is the last thing a user sees when the process ends. Both promise something about arbitrary text, but the tests try them on a handful of friendly strings. I want the tests to reach the inputs where such code usually breaks, without asking for anything that the headers do not already promise.

The valid cases are the first gap. The Cyrillic case uses two-byte UTF-8 sequences, and the case outside the BMP uses one four-byte sequence somewhere in the middle of its range. No valid case needs three bytes, and none sits at a limit between two lengths. An encoder that treats U+0800 as a two-byte character would turn L"\x0800" into the bytes E0 80, and the present table would not notice. With the new case the expected bytes are E0 A0 80, so that encoder fails.

I therefore add the first and last code points of the two-, three- and four-byte ranges, and U+007F as the last one-byte character. The four-byte limits also exercise both ends of the surrogate ranges, because U+10000 is D800 DC00 in UTF-16 and U+10FFFF is DBFF DFFF. One more case puts U+D7FF and U+E000 next to each other. They are ordinary characters on either side of the surrogates, and a sloppy range check would replace one of them.

The existing loop already converts each entry in both directions, so these cases belong in its table and need no new checking code. I also add a string that is only a NUL and a string of 5000 characters. The embedded NUL case has an 'a' in front, whereas a lone NUL is easily mistaken for empty input. The long string catches a conversion that writes into a fixed buffer.

Invalid input cannot go in that table, because converting the replacement character back does not restore the original. The present code checks it separately, with one direct expectation per direction, and I follow that form. A second pair of tables would need its own struct and loops to hold only a few entries, which costs more reading than it saves. The comment above the test speaks of two checks after the loop, so I reword it to stop counting them.

For UTF-8 I add a continuation byte with no lead, a lead byte followed by ASCII, and a lead byte at the very end. The second one matters because a decoder that trusts the lead byte swallows the 'b' after it. The third one matters because such a decoder reads past the input. Each has exactly one invalid byte, so each expects exactly one U+FFFD. I leave out longer truncated sequences on purpose. The header says that an invalid sequence becomes U+FFFD, but it does not settle how many replacements a partly valid sequence of several bytes gives, and a test should not decide that in passing.

UTF-16 is clearer, because the header says that an unpaired surrogate becomes U+FFFD. A lone low surrogate and a high surrogate at the end each give one replacement. A reversed pair holds two unpaired surrogates, so it gives EF BF BD twice. The most interesting input is D800 D83D DE00. The first unit is unpaired, but the next two form a valid pair, so the result must be EF BF BD followed by F0 9F 98 80. A converter that skips two units after any high surrogate would lose the emoji.

The fatal error test has a different problem: its setup is tied to one message. It creates the temporary file, swaps the standard error handle, reports a literal, and reads the result into a 256-byte array of which it uses 255. If I only swapped in a message of 5000 characters, the read would return the 23 bytes of "new-version-installer: " and 232 characters of the message, and the comparison would fail even for a correct report.

So I turn the body into a helper, expectReportedAsOneLine, which takes the message and builds the expected line from it. It sizes the buffer to that line plus 256 bytes. For the 5000-character message the expected line is 5024 bytes and the buffer is 5280, so the whole line fits and stray output after it would also show. The helper returns void because the ASSERT_NE macros need that in a function outside a test body. A fixture with SetUp and TearDown would work too, but it would spread one short sequence over several members, and each message wants a fresh file anyway.

The handle is still swapped only around the single call and restored directly afterwards, so anything sent to that handle later goes to the real standard error. Each case opens and closes its own file, and the existing delete-on-close flag clears it away. The existing test keeps its name and its Cyrillic message, and the expected text for that message comes out byte for byte as before.

The other messages each have a reason. A character outside the BMP should survive if the report ever goes through UTF-16. The long message guards against truncation. The view of the first five characters of "first second" must give "new-version-installer: first" and a line break. The parameter is a std::string_view, so nothing promises a NUL after it, and code that treats data() as a C string would print " second" as well. I do not add a message with line breaks in it, because the header does not say what becomes of them.

Finally, a separate test reports the what() of a HostError for ERROR_CANNOT_FIND_WND_CLASS. That is probably the usual path in the program, and it joins the two parts that are otherwise tested apart. It compares with the error's own what(), so it does not depend on the language of the system's text. The only new include is string_view, since the test code now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -40,7 +41,7 @@
     }
 }
 
-// Each table case must convert both ways to exactly the other string; the two checks after the
+// Each table case must convert both ways to exactly the other string; the checks after the
 // loop go one way only, because invalid input cannot be restored.
 TEST(TextEncoding, ConvertsBothWaysAndReplacesWhatIsInvalid)
 {
@@ -54,6 +55,17 @@
         { "cyrillic", "Шинэ хувилбар суулгагч", L"Шинэ хувилбар суулгагч" },
         { "outside the BMP", "\xF0\x9F\x98\x80", L"\xD83D\xDE00" },
         { "embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3) },
+        { "only a NUL", std::string(1, '\0'), std::wstring(1, L'\0') },
+        { "long", std::string(5000, 'x'), std::wstring(5000, L'x') },
+        // The code points at the limits of the UTF-8 lengths, where a wrong comparison shows.
+        { "last of one byte", "\x7F", L"\x007F" },
+        { "first of two bytes", "\xC2\x80", L"\x0080" },
+        { "last of two bytes", "\xDF\xBF", L"\x07FF" },
+        { "first of three bytes", "\xE0\xA0\x80", L"\x0800" },
+        { "last of three bytes", "\xEF\xBF\xBF", L"\xFFFF" },
+        { "first of four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00" },
+        { "last of four bytes", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF" },
+        { "around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +78,27 @@
         L"a\xFFFD"
         L"b")
         << "invalid UTF-8";
+    // An incomplete sequence must not take the character after it along, or read past the end.
+    EXPECT_EQ(host::toUtf16("a\x80" "b"), L"a\xFFFD" L"b") << "continuation byte alone";
+    EXPECT_EQ(host::toUtf16("a\xC3" "b"), L"a\xFFFD" L"b") << "lead byte before ASCII";
+    EXPECT_EQ(host::toUtf16("a\xC3"), L"a\xFFFD") << "lead byte at the end";
     // A lone high surrogate becomes the three-byte UTF-8 form of U+FFFD.
     EXPECT_EQ(host::toUtf8(L"a\xD800"
                            L"b"),
         "a\xEF\xBF\xBD"
         "b")
         << "unpaired surrogate";
+    // Each unpaired surrogate is replaced by itself, so a valid pair right after one is kept.
+    EXPECT_EQ(host::toUtf8(L"a\xDC00" L"b"), "a\xEF\xBF\xBD" "b") << "low surrogate alone";
+    EXPECT_EQ(host::toUtf8(L"a\xD800"), "a\xEF\xBF\xBD") << "high surrogate at the end";
+    EXPECT_EQ(host::toUtf8(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "reversed pair";
+    EXPECT_EQ(host::toUtf8(L"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "high surrogate before a pair";
 }
 
-TEST(FatalError, GoesToStandardErrorAsOneLineWhenThereIsOne)
+// Reports `message` and checks that standard error gets exactly one line with it. Returns void
+// because the ASSERT macros need that.
+void expectReportedAsOneLine(std::string_view message)
 {
     // A temporary file as standard error, as a test or a redirecting shell gives one; with
     // it the report must not open a message box, which would wait for a click.
@@ -91,20 +115,46 @@
     // The handle is swapped only around the one call and restored at once, so later test output
     // goes to the real standard error again.
     SetStdHandle(STD_ERROR_HANDLE, file);
-    host::reportFatalError("CreateWindowExW failed (Windows error 1407: Шинэ)");
+    host::reportFatalError(message);
     SetStdHandle(STD_ERROR_HANDLE, standardError);
 
-    char text[256] {};
+    // The line gets the program-name prefix and ends in a single "\n", and the message must come
+    // through as the same UTF-8 bytes.
+    const std::string expected = "new-version-installer: " + std::string(message) + "\n";
+    // The buffer is longer than the expected line, so that stray output after it shows too.
+    std::string text(expected.size() + 256, '\0');
     DWORD read = 0;
     OVERLAPPED start {};
     // The OVERLAPPED offset of 0 reads from the start of the file even though the report's write
-    // moved the file pointer to its end; one byte is kept back from the buffer.
-    ReadFile(file, text, sizeof text - 1, &read, &start);
+    // moved the file pointer to its end.
+    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, &start);
     CloseHandle(file);
-    // The line gets the program-name prefix and ends in a single "\n", and the Cyrillic text must
-    // come through as UTF-8 bytes.
-    EXPECT_EQ(std::string(text, read),
-        "new-version-installer: CreateWindowExW failed (Windows error 1407: Шинэ)\n");
+    text.resize(read);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(FatalError, GoesToStandardErrorAsOneLineWhenThereIsOne)
+{
+    const std::string longMessage(5000, 'x');
+    const struct {
+        const char* name;
+        std::string_view message;
+    } cases[] = {
+        { "cyrillic", "CreateWindowExW failed (Windows error 1407: Шинэ)" },
+        { "outside the BMP", "\xF0\x9F\x98\x80" },
+        { "long", longMessage },
+        { "not NUL-terminated", std::string_view("first second", 5) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReportedAsOneLine(c.message);
+    }
+}
+
+TEST(FatalError, ReportsTheWholeTextOfAHostError)
+{
+    const host::HostError error("CreateWindowExW failed", ERROR_CANNOT_FIND_WND_CLASS);
+    expectReportedAsOneLine(error.what());
 }
 
 } // namespace
